An import that does not go through can leave misleading files beside the profile. If the new profile cannot be written or renamed into place, the before-import copy stays and `keptAs` names it, although nothing was replaced, so each retry on a full disk can add another. If the program is killed while copying, a half-written file already carries the kept name.

A failed import should remove its copy and report an empty `keptAs`. A copy should get its kept name only once it is whole, and that name should be flushed before the profile changes.

`Replace` does two things to the folder: it keeps a copy of the current profile, then it puts the new image in its place. The copy is meant to be the player's way back after an import. For that to work, a file with a before-import name has to mean two things: the copy is complete, and the import it belongs to took place. The present code guarantees neither.

The first gap is in the failure paths after the copy. `out.keptAs` is assigned as soon as `KeepCopy` succeeds, which is before the new image is written. When the write fails, the code unlinks `part` and returns, and when the final `rename` fails it does the same. Neither branch touches the kept copy or clears `keptAs`, so the caller receives an `Outcome` that is not done and still names a copy of a profile that was never replaced.

Take a `profilePath` of `profile.db` on a disk with room for the copy but not for the new image. Today the import fails with "cannot write the new profile beside profile.db" and leaves a file such as `profile.db.before-import-20250101-120000`, which `keptAs` names. `KeptCopyPath` always returns a free name, so a second attempt never reuses the first file. If there is still room for a copy, that attempt adds another one and makes the shortage worse.

The second gap is a kill in the middle of the copy. `KeepCopy` opens the database directly under `to`, which is the kept name itself. If the process dies while pages are being copied, an incomplete database remains under that name, possibly with a `-journal` file beside it. No later import removes it, because the next one picks another name. Nothing in the name tells the player that this file is not a usable profile.

The third gap concerns a power cut. The comment at the end of `KeepCopy` says that SQLite flushed the copy's commit and that the folder entry is flushed with the swap. So the entry of the copy and the rename of the new profile both rely on one `fsync` at the very end. Until then, the order in which they reach the disk is left to the file system. The new profile could survive a cut while the name of the old one's copy does not.

All three come from a missing notion of a file that is provisional until a step succeeds. I add a small struct, `Scrap`, in the manner of `Db`: it holds a path, and its destructor discards the file unless the path has been cleared. Patching each return with another `unlink` would also work, but that is how the kept copy was missed in the first place, and a later early return could miss it again. With a destructor, the default on every way out is to clean up, and keeping the file is the explicit act.

`KeepCopy` then writes to a fixed provisional name, `profilePath` plus `.kept-part`, and renames the result to `to` after the connection is closed. I choose a fixed name over one with a timestamp because the next import that makes a copy can then find what a killed one left and discard it before opening. That is safe against a second import running at the same time, since this point is only reached with the current profile locked. A kill during the copy now leaves `profile.db.kept-part`, which does not pass for a kept profile.

Discarding has to include the files SQLite keeps beside a database, because a stale `-journal` next to a fresh `.kept-part` could be taken for its own. The loop in `RemoveOrphanCompanions` already does this for a missing profile. I therefore move it above `Scrap`, call it `RemoveCompanions`, and leave the explanation about the orphaned log at the branch that needs it. The file itself goes through `::unlink`, as the part file does today, and not through `fs::remove`, which would also delete an empty folder that happens to have that name.

Declaration order matters inside `KeepCopy`. The `Scrap` comes before the `Db`, so on an early return the connection is closed first and the file is removed afterwards. In the other order SQLite would still have the database open while its files disappear. In `Replace`, the `Scrap` for the kept copy is declared next to `current`, outside the branch, so that it covers the writing of the image and the last rename as well.

The success path needs equal care, because a guard that deletes the copy after the profile has been replaced would be far worse than a leftover file. Directly after the rename I swap `kept.path` into `out.keptAs`. Swapping two strings of this type does not allocate and does not throw, and `keptAs` is empty at that point. The one operation therefore both reports the path and releases the guard. The folder flush, which builds a path and may allocate, only comes after that.

I also considered writing the new image first and copying the old profile afterwards, which would avoid most leftover copies. The contract in the header gives the opposite order, though, with the copy as step three and the image as step four, and a failed copy would then need its own cleanup of the image. Keeping the order leaves that description true, and the failed final rename would need handling in either arrangement.

For the power cut, the folder flush at the end of `Replace` becomes `FlushFolder`, and `KeepCopy` calls it right after its own rename. The copy's name is thus flushed before the new profile is renamed into place. Its behaviour stays lenient: a folder that cannot be opened or flushed does not fail the import, exactly as now. The cost is one more `fsync` on a folder per import, which is negligible for something a player does by hand.

Callers notice one difference: `keptAs` is now empty whenever `done` is false. The header describes it as the place where the replaced profile was kept, so an empty value fits a swap that did not happen. `KeyValueStore.cpp` and `Progress_Transfer.cpp` both use the returned `Outcome`; it probably still has to be checked that neither mentions a kept copy in its failure message. The message texts in `why` are unchanged, and `KeepCopy` still speaks of `to` and not of the provisional name. A failed rename of the copy reuses the existing wording with the system's error.

A test can force the write failure by creating a folder named `profile.db.import-part`, so that `::open` fails. It should then expect `done` to be false, `keptAs` to be empty, no before-import file, and the old profile still readable. A second test can put junk bytes in `profile.db.kept-part`, run a valid import, and check that it succeeds, that the provisional file is gone, and that the file named by `keptAs` opens with the old contents. An import with no existing profile should still succeed with an empty `keptAs`.

@@ -25,12 +25,45 @@
   }
 };
 
+// Removes the files SQLite keeps beside a database. Once the database itself is gone they belong
+// to nothing, and the next file of that name would be read together with them.
+void RemoveCompanions(const std::string& path) {
+  std::error_code ec;
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) fs::remove(path + suffix, ec);
+}
+
+// A file that may stay only if the step it belongs to succeeds: discarded on every way out, with
+// what SQLite kept beside it, until Keep is called or the path is taken away.
+struct Scrap {
+  std::string path;
+  ~Scrap() {
+    if (!path.empty()) Discard();
+  }
+  void Discard() const {
+    ::unlink(path.c_str());
+    RemoveCompanions(path);
+  }
+  void Keep() { path.clear(); }
+};
+
 bool IsBusy(int code) {
   const int primary = code & 0xFF;
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
 int Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// Flushes the folder entry of a file just renamed to `path`. The rename is done; a folder that
+// will not flush leaves it to the file system's own time, which is no reason to call the import
+// failed.
+void FlushFolder(const std::string& path) {
+  fs::path folder = fs::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  if (const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY); dfd >= 0) {
+    ::fsync(dfd);
+    ::close(dfd);
+  }
+}
 
 // The mode the file is in after asking for rollback journaling: "delete" when SQLite let go of
 // the log, the old mode (with SQLITE_BUSY) when another connection still uses it.
@@ -51,10 +84,15 @@
 }
 
 // A copy of the locked profile, through the connection that holds the lock: a second handle on
-// the file in this process would drop SQLite's locks on it when closed.
-bool KeepCopy(sqlite3* current, const std::string& to, std::string* why) {
+// the file in this process would drop SQLite's locks on it when closed. It is written under a
+// name of its own and becomes `to` only when whole, so a kill never leaves half a copy there.
+bool KeepCopy(sqlite3* current, const std::string& profilePath, const std::string& to, std::string* why) {
+  // Declared before the connection, which is then closed by the time the file is discarded.
+  Scrap part{profilePath + ".kept-part"};
+  // An import killed while copying left its part here; the lock says that no other is at work.
+  part.Discard();
   Db dst;
-  if (sqlite3_open_v2(to.c_str(), &dst.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+  if (sqlite3_open_v2(part.path.c_str(), &dst.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
     *why = "cannot write " + to + ": " + (dst.db ? sqlite3_errmsg(dst.db) : "out of memory");
     return false;
   }
@@ -71,15 +109,14 @@
     return false;
   }
   dst.db = nullptr;
-  // SQLite flushed the copy's commit; the folder entry of the new file is flushed with the swap.
+  if (::rename(part.path.c_str(), to.c_str()) != 0) {
+    *why = "cannot keep a copy of the profile as " + to + ": " + std::strerror(errno);
+    return false;
+  }
+  part.Keep();
+  // SQLite flushed the copy's commit; its name is flushed here, before the profile changes.
+  FlushFolder(to);
   return true;
-}
-
-// Files SQLite keeps beside a database. Beside a profile that is not there they belong to
-// nothing, and a log left there would be read into the new profile as if it were its own.
-void RemoveOrphanCompanions(const std::string& path) {
-  std::error_code ec;
-  for (const char* suffix : {"-wal", "-shm", "-journal"}) fs::remove(path + suffix, ec);
 }
 
 }  // namespace
@@ -91,6 +128,9 @@
     out.why = "the profile " + profilePath + " is a folder";
     return out;
   }
+  // The copy of the replaced profile. While the old profile is still in place the copy is of no
+  // use, so every way out before the swap discards it.
+  Scrap kept;
   Db current;
   if (fs::exists(profilePath, ec)) {
     if (sqlite3_open_v2(profilePath.c_str(), &current.db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
@@ -118,19 +158,17 @@
                 "); start the game once, which keeps it aside, then import again";
       return out;
     }
-    const std::string kept = KeptCopyPath(profilePath, "before-import");
-    if (!KeepCopy(current.db, kept, &out.why)) {
-      fs::remove(kept, ec);
-      return out;
-    }
-    out.keptAs = kept;
+    kept.path = KeptCopyPath(profilePath, "before-import");
+    if (!KeepCopy(current.db, profilePath, kept.path, &out.why)) return out;
   } else {
-    RemoveOrphanCompanions(profilePath);
+    // A log left beside a profile that is not there would be read into the new profile as if it
+    // were its own.
+    RemoveCompanions(profilePath);
   }
 
   // The new file is written whole beside the profile, then put in its place in one rename.
-  const std::string part = profilePath + ".import-part";
-  const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  Scrap part{profilePath + ".import-part"};
+  const int fd = ::open(part.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   bool written = fd >= 0;
   for (std::size_t done = 0; written && done < image.size();) {
     const ssize_t n = ::write(fd, image.data() + done, image.size() - done);
@@ -145,22 +183,17 @@
   if (fd >= 0) ::close(fd);
   if (!written) {
     out.why = "cannot write the new profile beside " + profilePath + ": " + cause;
-    ::unlink(part.c_str());
     return out;
   }
-  if (::rename(part.c_str(), profilePath.c_str()) != 0) {
+  if (::rename(part.path.c_str(), profilePath.c_str()) != 0) {
     out.why = "cannot put the new profile in place of " + profilePath + ": " + std::strerror(errno);
-    ::unlink(part.c_str());
     return out;
   }
-  // The rename is done; a folder that will not flush leaves it to the file system's own time,
-  // which is no reason to call the import failed.
-  fs::path folder = fs::path(profilePath).parent_path();
-  if (folder.empty()) folder = ".";
-  if (const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY); dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  // From here on the copy is the only old profile: the swap hands its path to the caller and
+  // takes it from `kept`, in one step that cannot fail.
+  out.keptAs.swap(kept.path);
+  part.Keep();
+  FlushFolder(profilePath);
   out.done = true;
   return out;
 }
